In the fake port, a write, a positioned write or a truncate on a handle that has no in-memory contents, such as the probe or a file that was never opened, goes through a null pointer. A policy bug that picks the wrong handle therefore shows up as a crash, with no hint of the call or handle at fault. Such a call should instead stop the test with a message that gives the call and the handle number. It should be logged and open to faults like writes to the other files, and standard output and standard error should stay unlogged.

contentsOf maps a handle to the string that stands for its file, and it returns nullptr for the probe and for unknown handles. None of its three users checks for that. writeSome calls append through the pointer, writeSomeAt dereferences it to form a reference, and truncate calls resize through it. For a handle without contents, all three are undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down.

This matters because a fake port exists to show what the shared layer does wrong. Writing to the probe, or to a File that was never opened, is just the kind of mistake a policy change could introduce. The fake already knows the operation and the handle at that moment, so it can say so.

One option is to return an error code such as kBroken. I decide against it, because the shared layer is the part that decides what a port error means. It could treat the code as a disk failure and end the run in an orderly way, and a test that expects a failed write might then pass for the wrong reason. A wrong handle is a bug in the calling code and not a simulated system failure, so it should not travel the same path. Throwing std::logic_error keeps the two apart, and the fake port already uses an exception, Ended, to tell a test that the run has ended.

The throw belongs in contentsOf, since that is where the missing contents are discovered. It can then return a reference, which leaves no null for a user to forget. It needs the call's text for the message, so each of the three functions builds that text once and passes the same string to called and to contentsOf. The message therefore matches the log entry and the key that a test uses for a fault.

Order matters for faults. writeSome fetches the pointer before it calls called, but dereferences it only afterwards, so a faulted write to the probe returns its error today. If contentsOf throws, that lookup has to move below the fault check, or the faulted case would change. The other two functions already look up the contents after the check. The kNothingMoved case also returns before the lookup, so it still gives zero bytes and no error.

There is a second wrinkle in writeSome. Its comment says that the two standard streams are neither logged nor faulted, but the condition is file > 2, which also exempts 0 and negative handles. The fake's kInvalidHandle is -1, so a write to an unopened File skips the log, while writeSomeAt and truncate log the same handle. Comparing with standardOutput() and standardError() makes the condition say what the comment says. It affects no write that works today, because contentsOf has no contents for 0 or -1.

Take writeSome on kProbe, which is 40, with the bytes "abc" and no fault set. Today the call is logged and append then runs on a null string pointer. With the new lines the call is logged in the same way, and the exception's text is the logged call followed by ": handle 40 has no contents to change". For handle -1, the present lines reach the null append without any log entry. The new ones log the call first and then throw with "handle -1" in the text. A write of "abc" to handle 1 still appends to s.out, is not logged, and returns 3 bytes with error 0.

A test should pin down that each of the three operations on kProbe throws std::logic_error with the handle number in its text, and that the call is in the log. It should also check that a fault set for such a call still returns its error and does not throw, and that writes to handles 1 and 2 leave the log empty. One thing still has to be checked: that the shared layer makes no write from a noexcept function, because the exception would then terminate the program before a test could report the message.

@@ -3,6 +3,7 @@
 #include "fake_port.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake {
 
@@ -68,22 +69,25 @@
 }
 
 // The report handles also share one content, so a write through one is seen through the others.
-// The probe and unknown handles have none and give null.
-std::string* contentsOf(NativeHandle file) {
+// The probe and unknown handles have none. To change them is a mistake of the code under test and
+// not a failure of the system, so it throws, naming the call, where an error code could be taken
+// for a fault the test had set.
+std::string& contentsOf(NativeHandle file, const std::string& call) {
     fake::System& s = system();
     switch (file) {
         case 1:
-            return &s.out;
+            return s.out;
         case 2:
-            return &s.err;
+            return s.err;
         case fake::kReport:
         case fake::kReopened:
         case fake::kWriter:
-            return &s.report;
+            return s.report;
         case fake::kTemp:
-            return &s.temp;
+            return s.temp;
         default:
-            return nullptr;
+            throw std::logic_error(call + ": handle " + std::to_string(file) +
+                                   " has no contents to change");
     }
 }
 
@@ -198,24 +202,26 @@
 }
 
 Got<std::size_t> writeSome(NativeHandle file, std::span<const char> bytes) {
-    std::string* into = contentsOf(file);
+    const std::string call = "write:" + nameOf(file);
     // The two standard streams are neither logged nor faulted.
-    if (file > 2) {
-        if (const Error error = called("write:" + nameOf(file)); error != 0) {
+    if (file != standardOutput() && file != standardError()) {
+        if (const Error error = called(call); error != 0) {
             // kNothingMoved gives zero bytes and no error, a case callers must tell apart from a
             // failure.
             return {0, error == fake::kNothingMoved ? 0 : error};
         }
     }
-    into->append(bytes.data(), bytes.size());
+    // Looked up after the fault, so a faulted write returns its error whatever the handle.
+    contentsOf(file, call).append(bytes.data(), bytes.size());
     return {bytes.size(), 0};
 }
 
 Got<std::size_t> writeSomeAt(NativeHandle file, std::span<const char> bytes, std::uint64_t at) {
-    if (const Error error = called("writeAt:" + nameOf(file)); error != 0) {
+    const std::string call = "writeAt:" + nameOf(file);
+    if (const Error error = called(call); error != 0) {
         return {0, error == fake::kNothingMoved ? 0 : error};
     }
-    std::string& into = *contentsOf(file);
+    std::string& into = contentsOf(file, call);
     // Grows the content if needed but does not cut it, and fills a gap with zero bytes: 3 bytes at
     // offset 10 of a 4-byte report make it 13 long.
     into.resize(std::max<std::size_t>(into.size(), at + bytes.size()));
@@ -224,10 +230,11 @@
 }
 
 Error truncate(NativeHandle file, std::uint64_t size) {
-    if (const Error error = called("truncate:" + nameOf(file)); error != 0) {
+    const std::string call = "truncate:" + nameOf(file);
+    if (const Error error = called(call); error != 0) {
         return error;
     }
-    contentsOf(file)->resize(size);
+    contentsOf(file, call).resize(size);
     return 0;
 }
 
